When FuzzHost::restore() cannot write a stored file back, the process stops without saying which file or why, and a surplus file that cannot be deleted goes unnoticed. Both failures should stop the run, naming the file and the system's reason, so that inputs start from the known state.

restore() has two ways to fail on storage, and it handles neither well. writeAll() does stop when open() or write() fails, but both checks give the same fixed text, "a stored file could not be put back", which carries neither the path nor errno. In the loop over `now`, the result of unlink() is dropped. A file that `files` does not hold can therefore stay on storage, and the next input probably starts from a state that no snapshot describes. A later finding would then be blamed on the wrong input.

I want one small helper, checkStored(), that takes the condition, the path and the text. On failure it prints the path with strerror(errno) and then passes the text to check(), so the process still stops in the same way and the existing message stays as it is. Building a longer message for check() at each call would construct a string even on success, and restore() probably runs often. The helper has to read errno before any other call can overwrite it, so it prints first and takes the path as a ready string.

The unlink() case needs one exception. If the file has disappeared since `now` was read, unlink() fails with ENOENT, but the file is gone, which is the wanted result, so that must not stop the run. Any other error should. A write() that returns 0 also fails the check, and errno may then be stale. That is unlikely for a regular file with bytes left to write, so I accept it.

Take a full disk, where write() returns -1 with ENOSPC. Today only the fixed text appears; with the helper, a line with the path and "No space left on device" comes before it. Take a surplus file in a folder without write permission: today unlink() returns -1 and the loop moves on, whereas the new check prints the path with "Permission denied" and stops with "a stored file could not be removed". A test should pin down that second case, and also that a successful restore prints nothing.

@@ -16,10 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -63,15 +65,23 @@
   return bytes;
 }
 
+// Stops the process when a system call on a stored file failed, naming the file and the reason
+// that the call left in errno.
+void checkStored(bool ok, const std::string& path, std::string_view what) {
+  if (ok) return;
+  std::fprintf(stderr, "  %s: %s\n", path.c_str(), std::strerror(errno));
+  check(false, what);
+}
+
 void writeAll(const std::string& path, const std::string& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  check(fd >= 0, "a stored file could not be put back");
+  checkStored(fd >= 0, path, "a stored file could not be put back");
   size_t done = 0;
   // write() may take fewer bytes than asked, so the loop goes on from `done`. Empty content skips
   // it and leaves the file truncated.
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    check(n > 0, "a stored file could not be put back");
+    checkStored(n > 0, path, "a stored file could not be put back");
     done += static_cast<size_t>(n);
   }
   ::close(fd);
@@ -260,7 +270,11 @@
   if (now == files) return;
   const fs::path& root = env_->dir.path();
   for (const auto& [name, bytes] : now) {
-    if (!files.count(name)) ::unlink((root / name).c_str());
+    if (files.count(name)) continue;
+    const std::string path = (root / name).string();
+    // A file that has gone by itself since `now` was read is as good as removed.
+    checkStored(::unlink(path.c_str()) == 0 || errno == ENOENT, path,
+                "a stored file could not be removed");
   }
   for (const auto& [name, bytes] : files) {
     const auto old = now.find(name);
